The design floor is only a fair yardstick if its window really looks like the program's first frame, but there is no good way to check that. The process exits as soon as the first frame is on the screen, so the window is gone before anyone can compare it.

Please let `--save FILE` write the drawn window to an image file and exit without showing it or printing a figure. A missing file name or a file that cannot be written should give a message on stderr and a non-zero exit status. Runs without the option must measure what they measure today.

The opening comment makes a strong claim: this window has the same colours, faces and sizes as the program's first frame, so whatever the program takes beyond it is what the program adds. The figure rests on that claim, yet nothing helps anyone check it. `main` creates a `FirstPaintExit` on the window, shows it, activates it and enters the event loop. `FirstPaintExit` prints the `firstpaint` line after the first paint event and ends the process with `std::_Exit(0)`, so the window disappears almost as soon as it appears.

What I want is a picture of the window that can be held against a screenshot of the program. Leaving the window open on request would be the smaller change, but somebody would still have to capture it by hand, with a window manager and perhaps other windows in the way. `QWidget::grab()` renders a widget and its children into a `QPixmap` without the widget having been shown, and `QPixmap::save()` picks the format from the file's suffix. Together they give a repeatable image from one command, so I prefer them.

The main constraint is that this program is itself the thing being measured. Anything I add to the ordinary path becomes part of the floor and makes the program look slightly better than it is. For that reason I don't want a `QCommandLineParser` built on every start. `QApplication` has already taken its own options out of `argc`, so a test of `argc > 1` is enough to skip everything else on a plain run. Only when an argument is left do I fetch `QApplication::arguments()` and look for `--save`. I use that list rather than `argv` because it is already decoded to `QString`, which matters for file names outside ASCII.

The branch belongs just before `FirstPaintExit` is created. By then the window is complete, because the code below that point only shows it, activates it and sets the focus. It also keeps the two modes apart: `grab()` makes the window paint, and I don't want the object that reacts to the first paint event to be watching at that moment. Returning from `main` there means that the event loop never starts and no `firstpaint` line can reach the runner from a run that measured nothing.

The image differs from the screen in two respects. The window is never shown in this mode, so the name box has no focus and its text caret is not drawn, and the mouse cursor is not part of a grab either. I accept that, since a blinking caret would only make two pictures differ by chance. It should be stated in the opening comment, however, because that same comment lists the focus and the I-beam among the things the floor reproduces.

Take `--save floor.png`. At present these lines look at no argument, so the window is shown, the figure is printed and no file appears. With the option in place, `indexOf` gives 1, `value(2)` gives `floor.png`, the image is written and the exit status is 0. With no arguments `argc` is 1, the block is skipped, and the run goes on to `FirstPaintExit` and `show()` as before.

There are two ways to get it wrong. If `--save` is the last argument, `arguments.value(option + 1)` is past the end of the list and returns an empty string, so `saveFrame` prints `--save needs a file name` and returns 2. If the directory does not exist or the suffix names no format Qt can write, `save()` returns false; `saveFrame` then prints `cannot write` with the file name and returns 1. Other arguments are still ignored, because the runner may pass some and refusing them now could break it.

A test should pin down three things: that `--save` with a `.png` name in a writable directory returns 0, leaves a loadable image and prints nothing on stdout; that `--save` alone returns 2; and that a path in a missing directory returns 1. A plain run should still print its `firstpaint` line. Whether the picture matches the program remains a judgement by eye, since fonts are probably rasterised a little differently from one platform to another.

@@ -8,15 +8,23 @@
 // the program registers it), the same colours, the focus in the name box
 // and the I-beam over the window. What the program takes beyond this is
 // what it adds to its design.
+//
+// With --save FILE the window is drawn into an image file instead, to be
+// compared with the program's own first frame. It is not shown then and no
+// figure is printed; the text caret and the mouse cursor are not in the
+// image.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
+#include <cstdio>
 
 #include "bench/designfont.h"
 #include "bench/firstpaint.h"
@@ -61,6 +69,22 @@
     result->setTextFormat(Qt::PlainText);
     result->setPalette(withColor(result->palette(), QPalette::WindowText, color));
     return result;
+}
+
+// Draws the window, which need not be shown, into an image file whose format
+// follows from its suffix. Returns the exit status: 0 when the file is
+// written, 1 when it cannot be, 2 when no file is named.
+int saveFrame(QWidget &window, const QString &file)
+{
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "--save needs a file name\n");
+        return 2;
+    }
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,6 +145,16 @@
         window.move(area.topLeft() + QPoint((area.width() - window.width()) / 2,
                                             (area.height() - window.height()) / 2));
     }
+    // QApplication has taken its own options out of argc. A plain run, the
+    // measured one, has no arguments left and pays for no more than this
+    // comparison.
+    if (argc > 1) {
+        const QStringList arguments = QApplication::arguments();
+        const int option = int(arguments.indexOf(QStringLiteral("--save")));
+        if (option > 0)
+            return saveFrame(window, arguments.value(option + 1));
+    }
+
     new FirstPaintExit(&window);
     window.show();
     window.activateWindow();
